The tests for a source rewritten while it is being copied cannot exercise a change of length. The helper that rewrites the file in place leaves the old tail behind when the new bytes are fewer, and the sample document comes in one length. A real writer often saves a shorter or longer version, and a mistake there would join two versions or cut one off.

Please cover a source that becomes shorter or longer during the copy. The result should be the whole new version, reached after one repeated read, with the temporary file holding the same number of bytes.

The gap lies in two helpers. `rewriteKeepingTheTime` opens the file with `O_WRONLY`, writes the new bytes at offset 0 with `pwrite`, and restores the times. It never sets the file's length. `versionOf` takes only a letter and always puts 200000 of them between the tags, so any two documents it makes have the same length. Together they describe a writer whose versions differ in content but never in size.

A concrete input shows the limit. `versionOf('a')` is 200017 bytes: 200000 letters plus 17 bytes of tags. If I pass a 150017-byte document of `b` to the present `rewriteKeepingTheTime`, the file stays 200017 bytes long. It then holds the complete new document followed by the last 50000 bytes of the old one, which are 49991 letters `a` and the closing tag. A test that expected the new document would fail even with a correct copier, because the source itself would be a mixture. With an `ftruncate` to `bytes.size()` after the `pwrite`, the same call leaves exactly 150017 bytes.

I put the truncation in the helper rather than write the shorter version through a truncating `std::ofstream` in the test. The helper also restores the modification time, and I want the resized case to keep that property, so that a changed timestamp does not give the rewrite away. When the new bytes are as many as the old ones, `ftruncate` sets the length the file already has, and `utimensat` still runs afterwards, so a rewrite of equal length ends in the same state as before. The helper's comment does need correcting: it speaks of a writer that truncates nothing, and it says that only the bytes reveal the change, which now holds only for versions of equal length.

For the document, a second parameter on `versionOf` with 200000 as its default is enough. A call that passes only a letter still gets the same string. The comment above it says "four 64 KiB blocks and more", which is loose: 200017 bytes are three full blocks and a short fourth one. Since the new test reasons in blocks, I want that comment to be exact.

The lengths need some care. I choose 150000 and 300000 letters, which take three and five blocks, against four for the first version. The change comes after block 1, block 4 or block 6: within the first reading, at its end, and in the middle of the second reading. After block 6 the second reading has passed two blocks, or 131072 bytes. Both new versions extend beyond that offset, so the next block contains `b` where the first reading saw `a`, and the mismatch is certain. A much shorter version would end before that offset, and the case would then rest on how the end of the file is handled, which is a separate question.

For each combination the contract in the class's header settles the outcome. `CopyFrom` gives the bytes copied in `contents`, and a source that changes while it is read is read again. The observer changes the file once, so the next attempt meets a quiet file. I therefore expect success, `bytes` equal to the new version, and `Retries()` equal to 1, with a fresh `TemporaryCopy` for each combination so that the count starts at zero.

The temporary file deserves its own check, because correct `bytes` do not prove that the file has the right length. `unnamedOpenFiles()` should return one descriptor, and its `st_size` should be 150017 or 300017. This would catch a copy that keeps the old length after a retry.

I leave out a source that grows past `MaximumSize` during the copy. The header limits the size of the source but does not say which error such growth should give, so a test would have to guess. Comparing `bytes` inside `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a failure from printing hundreds of kilobytes, and the message gives the size instead.

@@ -65,8 +65,9 @@
     bool hadTmp_ = false;
 };
 
-// Rewrites a file in place, as a writer that truncates nothing would, and
-// puts its modification time back: only the bytes tell that it changed.
+// Rewrites a file in place, as a writer that does not empty it first would,
+// cuts off what is left of a longer version, and puts its modification time
+// back: when the length stays the same, only the bytes tell that it changed.
 void rewriteKeepingTheTime(const fs::path &path, const std::string &bytes)
 {
     struct stat before {
@@ -75,15 +76,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
     ::close(fd);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A document of four 64 KiB blocks and more, filled with one letter.
-std::string versionOf(char letter)
-{
-    return "<fbgame>" + std::string(200000, letter) + "</fbgame>";
+// A document filled with one letter. With the default number of letters it
+// takes four blocks of 64 KiB, the last one short.
+std::string versionOf(char letter, size_t letters = 200000)
+{
+    return "<fbgame>" + std::string(letters, letter) + "</fbgame>";
 }
 
 } // namespace
@@ -251,6 +254,39 @@
     }
 }
 
+// The same writer saving a shorter or a longer version: the copy is the whole
+// new version, without a tail of the old one and not cut at the old length.
+TEST_F(TemporaryCopyTest, SourceResizedDuringTheCopyIsReadAgain)
+{
+    // Three blocks and five, where the first version has four. Both go past
+    // the second block, so a change after block 6, in the middle of the second
+    // reading, still meets other bytes.
+    for (const size_t letters : {150000u, 300000u}) {
+        SCOPED_TRACE(letters);
+        const std::string resized = versionOf('b', letters);
+        for (const int changeAtBlock : {1, 4, 6}) {
+            SCOPED_TRACE(changeAtBlock);
+            std::ofstream(source_, std::ios::binary | std::ios::trunc) << versionOf('a');
+            TemporaryCopy copy;
+            int block = 0;
+            copy.SetReadObserver([&](size_t) {
+                if (++block == changeAtBlock)
+                    rewriteKeepingTheTime(source_, resized);
+            });
+            std::string error, bytes;
+            ASSERT_TRUE(copy.CopyFrom(source_.string(), bytes, error)) << error;
+            EXPECT_TRUE(bytes == resized) << "a torn copy of " << bytes.size() << " bytes";
+            EXPECT_EQ(copy.Retries(), 1);
+            const std::vector<fs::path> open = unnamedOpenFiles();
+            ASSERT_EQ(open.size(), 1u);
+            struct stat info {
+            };
+            ASSERT_EQ(::stat(open[0].c_str(), &info), 0);
+            EXPECT_EQ(info.st_size, static_cast<off_t>(resized.size()));
+        }
+    }
+}
+
 TEST_F(TemporaryCopyTest, SourceThatKeepsChangingFailsAfterAFewTries)
 {
     std::ofstream(source_, std::ios::binary | std::ios::trunc) << versionOf('a');
